On a terminal, the progress line gives the remaining time only in seconds, so a long search reads something like "14250 s left", which nobody can judge at a glance. Show the remaining time in minutes or hours once it is that long, and keep plain seconds below a minute.

ShowProgress estimates `left` by dividing the evaluations still to do by the rate so far, then prints it with `%.0f s left`. The number is right, but its unit never changes. With a budget of 600000, 30000 evaluations done and 750 seconds elapsed, the rate is 40 per second and `left` is 14250. The line then ends in "14250 s left", and the reader has to divide by 3600 to learn whether the run ends today.

I want a small helper beside ShowProgress that turns the estimate into text with two units at most: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. The example then reads "3 h 57 min left", and an estimate of 95.4 seconds changes from "95 s left" to "1 min 35 s left". Seconds beside hours would only flicker, since the estimate moves with the rate. A fixed clock form such as 3:57:30 would be shorter, but it doesn't name its units, while the rest of the line labels its evaluations, best and mean.

Rounding has to come before the unit is chosen. Otherwise 59.6 would print as "60 s" and 3599.6 as "59 min 60 s"; rounded first, they give "1 min 00 s" and "1 h 00 min". I use `std::nearbyint` because it rounds halves to even in the default rounding mode, as `%.0f` normally does, so values that round to less than 60 print the same text as today. Staying in `double` also avoids converting an estimate from a huge budget to an integer type that might not hold it. The helper needs `<cmath>`.

The line already ends with an erase-to-end-of-line sequence, so a shorter text leaves no remains of a longer one. RunEvolve calls ShowProgress only when standard error is a terminal, so redirected output stays as it is. A test would need a pseudo-terminal, and should pin the values around 60 and 3600 seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -38,13 +39,29 @@
   return row + "\n";
 }
 
+// A time left as people read it: "42 s", "1 min 35 s", "3 h 57 min". Rounded to whole
+// seconds before the unit is chosen, so that no part ever reads 60.
+std::string TimeLeftText(double seconds) {
+  const double s = std::nearbyint(seconds);
+  const double minutes = std::floor(s / 60);
+  char text[48];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%.0f s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%.0f min %02.0f s", minutes, std::fmod(s, 60));
+  else
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(minutes / 60),
+                  std::fmod(minutes, 60));
+  return text;
+}
+
 // The progress line, rewritten in place on a terminal.
 void ShowProgress(const GenerationReport& g, unsigned long long budget, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(g.evaluations) / seconds : 0;
   const double left =
       rate > 0 && budget > g.evaluations ? static_cast<double>(budget - g.evaluations) / rate : 0;
-  std::fprintf(stderr, "\r%llu/%llu evaluations  %.0f/s  best %.6g  mean %.6g  %.0f s left \x1b[K",
-               g.evaluations, budget, rate, g.best, g.mean, left);
+  std::fprintf(stderr, "\r%llu/%llu evaluations  %.0f/s  best %.6g  mean %.6g  %s left \x1b[K",
+               g.evaluations, budget, rate, g.best, g.mean, TimeLeftText(left).c_str());
   std::fflush(stderr);
 }
 
